RemoveTree and RemoveContents should work when another process is clearing the same tree. Today, an entry that disappears between being listed and being deleted counts as a failure. RemoveTree can therefore return false although the tree is gone, even though it already accepts a path that is missing from the start. A caller then cannot tell a lost race from real leftovers. Please count an entry that is already gone as removed, and let RemoveTree's result say whether its path is gone. Real leftovers must still give false, and so must RemoveContents on a missing folder.

RemoveContentsAt reads the whole listing of a folder before it deletes anything, so there is always a gap between learning a name and acting on it. In that gap another process can delete the same name. The openat or unlinkat call then fails with ENOENT, and the present code treats that like any other error by setting ok to false. RemoveTree has the same gap between TypeOf and its own unlink, open and rmdir calls. This contradicts its first check, which returns true for EntryType::Missing: a missing path is a success at the start and a failure a moment later.

Take a folder "pkg" holding a file "a.txt" and an empty folder "sub", and suppose "a.txt" is deleted elsewhere just after the listing. Under the present lines, unlinkat for "a.txt" returns -1 with ENOENT and ok becomes false. "sub" is still removed and the final rmdir of "pkg" succeeds, but `::rmdir(target.c_str()) == 0 && ok` evaluates to false. The caller is told that the removal failed although no part of "pkg" remains. With the new lines the ENOENT counts as removed, the rmdir succeeds, and the result is true.

The decision belongs in one small helper, RemoveEntryAt, which calls unlinkat and returns true on success or when errno is ENOENT. Both branches of RemoveContentsAt need exactly that, with AT_REMOVEDIR or 0 as flags. RemoveTree can use it too, because unlinkat with AT_FDCWD behaves like unlink or rmdir on the plain path. Checking for existence again after a failure would be a worse choice, since it costs another call and opens a second gap, whereas errno already says why this very call failed.

The openat failure needs its own check, because no unlinkat follows it. If the child folder is gone, the loop can simply continue with ok untouched. The other errors must still count: an entry swapped for a link makes openat fail because of O_NOFOLLOW, and that error is not ENOENT, so ok still turns false and the link is not followed. In RemoveTree, the failed open of target gets the same treatment, returning true only for ENOENT. In both places errno is read straight after the failing call, before a close could overwrite it.

I also want to stop combining the contents' result with the folder's own removal. Suppose this process lacks permission to delete one file, and a more privileged process deletes it and its folder shortly afterwards. The inner call has already returned false, yet nothing is left. Removing a folder succeeds only when it is empty, so that step answers the question by itself. The recursive call therefore runs for its effect, and the removal of the child or of target decides. This also does away with the ordering that `RemoveContentsAt(child) && ok` depends on today.

Real leftovers keep their meaning. If "pkg/sub" holds a file that cannot be deleted, the file's unlinkat fails with a permission error, the removal of "sub" fails because it is not empty, and the removal of "pkg" fails for the same reason. The result is false under the present lines and under the new ones.

RemoveContents gains the tolerance through RemoveContentsAt, but its own open stays strict. Its job is to leave an empty folder behind, so a folder that is missing at the start is not a success there, and it still returns false. That difference from RemoveTree is easy to mistake for an oversight, so I will state it in the comment beside the open. The introductory comment on tree removal should mention the new rule as well.

For tests, the most direct case is two threads calling RemoveTree on the same moderately large tree, with both expected to return true and the path expected to be gone afterwards. The interleaving is not deterministic, but the expected result holds for every order of events. Alongside it, a tree with a file that cannot be deleted should still give false, with the file in place. That case needs a user who is bound by permissions, so it has to be skipped for root. RemoveContents on a missing folder should stay pinned to false.

@@ -3,7 +3,8 @@
  * calls. Type queries use lstat or stat, listings read a duplicated descriptor and sort by name,
  * and folder creation goes one level at a time. Tree removal works through descriptors opened with
  * O_NOFOLLOW, using openat and unlinkat relative to the parent, so a link met inside the tree is
- * deleted as an entry and never descended into.
+ * deleted as an entry and never descended into. An entry that another process deletes first counts
+ * as removed.
  */
 #include "platform/core/Paths.h"
 
@@ -137,7 +138,14 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the folder open at dirFd, never crossing a link.
+// Removes one entry of the folder open at dirFd, with flags as for unlinkat. An entry that is gone
+// already counts as removed, because another process may be clearing the same tree.
+bool RemoveEntryAt(int dirFd, const std::string& name, int flags) {
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes everything inside the folder open at dirFd, never crossing a link. True when every entry
+// that was listed is gone, whoever removed it.
 bool RemoveContentsAt(int dirFd) {
     std::vector<DirEntry> entries;
     // The whole listing is read before anything is deleted, so deleting does not disturb the
@@ -151,16 +159,17 @@
             int child = ::openat(dirFd, entry.name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                ok = false;
+                // A folder that went away after listing needs no more work. Any other error, such
+                // as a link in its place, still counts as a failure.
+                if (errno != ENOENT) ok = false;
                 continue;
             }
-            // The recursive call comes first so it still runs once ok is already false.
-            ok = RemoveContentsAt(child) && ok;
+            // The result is not needed: AT_REMOVEDIR succeeds only on an empty folder, so a child
+            // with leftovers stays and ok turns false below.
+            RemoveContentsAt(child);
             ::close(child);
-            // AT_REMOVEDIR succeeds only on an empty folder, so a child with leftovers stays and
-            // ok turns false.
-            if (::unlinkat(dirFd, entry.name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(dirFd, entry.name.c_str(), 0) != 0) {
+            if (!RemoveEntryAt(dirFd, entry.name, AT_REMOVEDIR)) ok = false;
+        } else if (!RemoveEntryAt(dirFd, entry.name, 0)) {
             ok = false;
         }
     }
@@ -222,17 +231,21 @@
     std::string target = WithoutTrailingSlash(path);
     EntryType type = TypeOf(target);
     if (type == EntryType::Missing) return true;
-    if (type != EntryType::Directory) return ::unlink(target.c_str()) == 0;
+    // Another process may remove target at any point from here on, so a name that has gone missing
+    // is a success in each step, just as it is above.
+    if (type != EntryType::Directory) return RemoveEntryAt(AT_FDCWD, target, 0);
     int fd = OpenFolderNoFollow(target);
-    if (fd < 0) return false;
-    bool ok = RemoveContentsAt(fd);
+    if (fd < 0) return errno == ENOENT;
+    RemoveContentsAt(fd);
     ::close(fd);
-    // rmdir is evaluated before ok, so the folder is still tried when some contents failed.
-    return ::rmdir(target.c_str()) == 0 && ok;
+    // Only an empty folder can be removed, so this call alone tells whether anything is left.
+    return RemoveEntryAt(AT_FDCWD, target, AT_REMOVEDIR);
 }
 
 bool RemoveContents(const std::string& folder) {
     // A folder given as a link fails to open, so the target's contents stay and false is returned.
+    // A missing folder gives false too, unlike in RemoveTree, because the folder itself is meant to
+    // be kept.
     int fd = OpenFolderNoFollow(WithoutTrailingSlash(folder));
     if (fd < 0) return false;
     bool ok = RemoveContentsAt(fd);
